The range selection tests check their results unevenly. A run leaves three things: the E12 lines, the reductions met in E13 and the LimitesMFD bounds. The tests for an upper bound between two reductions and for ranges outside the reductions never look at E13, so a fault there would pass. Dates and CRZ ranges are also never tried on the image whose COO wraps. Every selection case should check all three results and name itself on failure. Date and CRZ ranges across the wrap should be covered, along with more ranges at the edges of the sample image.

A selection run has three observable results: the CRZ of each E12 line, the set of CRZ met in E13, and the two COO bounds of the LimitesMFD. The tests call Executa, receive all three in a Resultado, and then each test writes out its own expectations. Nothing makes a test look at the whole Resultado, so what is checked depends on which lines its author happened to write.

The gap is real in two tests. AnUpperBoundBetweenTwoReductionsTakesTheFirstAboveIt compares e12, cooInferior and cooSuperior, but not e13. RangesOutsideTheReductionsGiveNoInvertedLimits checks for both of its runs that e12 is empty and that the bounds are right, and again says nothing of e13. The month test, the empty-range test and the two table tests do check it, so the omission looks like an accident and not a decision.

The first example is the range 01012008 to 25012008. Today the test expects e12 to be 3, 4, 5 and the bounds to be 1000 and 2000. If E13 stopped at CRZ 4, e13 would hold 3 and 4, and the test would still pass. Once the expected CRZ list is compared with both records, the same fault fails, because the set built from 3, 4, 5 differs from the set 3, 4.

That boundary matters for E13 in particular. CRZ 5 has the movement date 31/01/2008, which lies above the upper bound, and it is selected only because it is the first value above the bound while the selection is inside the range. From the reader's header I know that E13 places its reductions against the CRZ range that E12 selected, with a selection state of its own. A mistake in handing that range over would therefore show in E13 while E12 stays right.

The second gap concerns the image with the COO wrap. The only table that runs on it, CooRangesAcrossTheWrap, stores an inferior and a superior text and always builds a field of kind '2'. The shape of the table itself thus rules out dates and CRZ. Yet the LimitesMFD is always a COO range, whatever kind of field made the selection, so a CRZ or date range that spans the wrap needs its bounds counted across it just as much.

The second example is CRZ 2 to 3 on that image. No test runs it today. The existing row "ending just before the wrap" selects the same two reductions by COO and expects 999001 and 300. The bounds follow from which reductions lie before the range and which one closes it, so the CRZ range should give the same pair. The lower number is then greater than the upper one, which is correct here and would be easy to break with a plain comparison.

I could simply add the missing e13 expectations to the two tests. That closes today's hole, but the next test would be free to leave the same one. The two table tests already repeat the same four comparisons, and the single-range tests spell them out again with literals. The better remedy is one case type, Caso, holding a name, two fields, the expected CRZ and the two bounds, and one checker, Confere, that always compares everything.

Both belong in the SelecaoTest fixture, because Confere needs Executa and the reader that the fixture holds. SelecaoComVoltaTest derives from SelecaoTest, so the wrapped image gets the same checker without further work. I considered a parameterised test, but the second run of the empty-range test has to follow the first on the same reader, and a plain helper keeps that sequence obvious in the test body.

Caso carries one CRZ list instead of separate ones for E12 and E13. Both table tests already derive the E13 set from the E12 list, and the other tests that check both expect the same numbers in each. E12 is still compared as a vector, so order and repetition count, while E13 is compared as a set, as now. None of the present expectations is lost or weakened by this.

Failure messages need some care. The table loops append c.nome to each comparison, while the single-range tests give no name at all. A SCOPED_TRACE with the name at the start of Confere covers the comparisons there and also anything that fails inside Executa, because that call happens within the scope. A failure inside the helper reports the helper's line, so the name is what leads back to the case, and each case must have one.

With the common type in place, more ranges cost one row each. On the sample image the COO values are 990, 999, 1200, 1500, 2000 and 2300. CRZ 1 to 3 starts at the first reduction, so its lower bound stays 0 and its upper one is 1200. CRZ 3 to 5 should give exactly what January gives, 1000 and 2000. CRZ 4 to 6 ends on the last reduction and gives 1201 and 2300.

Dates deserve two more rows in the same table. The range from 20 to 28 December selects CRZ 1 and 2, with bounds 0 and 999. The range from 28 December to 5 January selects CRZ 2 and 3, with bounds 991 and 1200. The second is the more telling one: its lower bound has the greater day and month, so it works only if the dates are compared as year, month and day. For the upper bound between two reductions I also want a COO range, 1100 to 1600, which must end at 2000 in the same way.

On the wrapped image I want both kinds on both sides of the problem. CRZ 2 to 3 and the dates 11 to 12 March cross the wrap and end at 300. CRZ 3 to 4 and the dates 12 to 13 March lie after it and end at 700, with the lower bound 999801 that still belongs to the previous cycle. These expectations match the bounds in the existing COO rows for the same reductions. Since the implementation of the placing lives elsewhere, they still have to be confirmed by a run.

I leave some ranges out on purpose. I do not pin the bounds of an empty COO range lying between two reductions, nor the bounds when two fields are given in the opposite order, because the present checks do not settle those values. The existing test names stay, so any filter that selects them keeps working. The comment at the head of the tests should say that every selection case checks all three results, which gives the next author the rule and the place to find it.

@@ -1,4 +1,5 @@
 // Reduction range selection: which reductions E12 and E13 take, and the LimitesMFD range.
+// Every selection case checks all three; see SelecaoTest::Confere.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,6 +69,24 @@
     return r;
   }
 
+  // One selection and everything it must leave behind.
+  struct Caso {
+    const char* nome;
+    CampoIntervalo primeiro, segundo;
+    std::vector<int> crz;  // of the E12 lines in order; E13 meets the same ones
+    int64_t cooInferior, cooSuperior;
+  };
+
+  // Runs the case and checks E12, E13 and the LimitesMFD; a failure carries its name.
+  void Confere(const Caso& c) {
+    SCOPED_TRACE(c.nome);
+    const Resultado r = Executa(c.primeiro, c.segundo);
+    EXPECT_EQ(r.e12, c.crz);
+    EXPECT_EQ(r.e13, std::set<int>(c.crz.begin(), c.crz.end()));
+    EXPECT_EQ(r.cooInferior, c.cooInferior);
+    EXPECT_EQ(r.cooSuperior, c.cooSuperior);
+  }
+
   Lmf leitor;
 };
 
@@ -103,92 +122,67 @@
 // Movement dates 20/12/2007, 28/12/2007, 05/01/2008, 20/01/2008, 31/01/2008, 03/02/2008;
 // COO 990, 999, 1200, 1500, 2000, 2300.
 TEST_F(SelecaoTest, AMonthOfDatesSelectsItsReductionsAndTheirCooRange) {
-  const Resultado r = Executa(Campo('0', "01012008", "31012008"));
-  EXPECT_EQ(r.e12, (std::vector<int>{3, 4, 5}));
-  EXPECT_EQ(r.e13, (std::set<int>{3, 4, 5}));
-  EXPECT_EQ(r.cooInferior, 1000);  // after the last reduction before the range
-  EXPECT_EQ(r.cooSuperior, 2000);
+  // The lower limit comes right after the last reduction before the range.
+  Confere({"January", Campo('0', "01012008", "31012008"), {}, {3, 4, 5}, 1000, 2000});
 }
 
 TEST_F(SelecaoTest, AnUpperBoundBetweenTwoReductionsTakesTheFirstAboveIt) {
-  const Resultado r = Executa(Campo('0', "01012008", "25012008"));
-  EXPECT_EQ(r.e12, (std::vector<int>{3, 4, 5}));
-  EXPECT_EQ(r.cooInferior, 1000);
-  EXPECT_EQ(r.cooSuperior, 2000);
+  Confere({"1 to 25 January", Campo('0', "01012008", "25012008"), {}, {3, 4, 5}, 1000, 2000});
+  Confere({"COO 1100 to 1600", Campo('2', "1100", "1600"), {}, {3, 4, 5}, 1000, 2000});
 }
 
 TEST_F(SelecaoTest, AnEmptyRangeSelectsNothingAndDoesNotEmptyTheNextRun) {
-  const Resultado vazio = Executa(Campo('0', "06012008", "19012008"));
-  EXPECT_TRUE(vazio.e12.empty());
-  EXPECT_TRUE(vazio.e13.empty());
-  EXPECT_EQ(vazio.cooInferior, 0);
-  EXPECT_EQ(vazio.cooSuperior, 0);
-
-  const Resultado depois = Executa(Campo('0', "01012008", "31012008"));
-  EXPECT_EQ(depois.e12, (std::vector<int>{3, 4, 5}));
-  EXPECT_EQ(depois.e13, (std::set<int>{3, 4, 5}));
-  EXPECT_EQ(depois.cooInferior, 1000);
-  EXPECT_EQ(depois.cooSuperior, 2000);
+  Confere({"6 to 19 January", Campo('0', "06012008", "19012008"), {}, {}, 0, 0});
+  Confere({"January after it", Campo('0', "01012008", "31012008"), {}, {3, 4, 5}, 1000, 2000});
 }
 
 TEST_F(SelecaoTest, CrzCooAllAndTwoFields) {
-  const struct {
-    const char* nome;
-    CampoIntervalo primeiro, segundo;
-    std::vector<int> crz;
-    int64_t cooInferior, cooSuperior;
-  } kCasos[] = {
+  const Caso kCasos[] = {
+      {"20 to 28 December", Campo('0', "20122007", "28122007"), {}, {1, 2}, 0, 999},
+      {"across the new year", Campo('0', "28122007", "05012008"), {}, {2, 3}, 991, 1200},
+      {"CRZ 1 to 3", Campo('1', "1", "3"), {}, {1, 2, 3}, 0, 1200},
       {"CRZ 2 to 4", Campo('1', "2", "4"), {}, {2, 3, 4}, 991, 1500},
+      {"CRZ 3 to 5", Campo('1', "3", "5"), {}, {3, 4, 5}, 1000, 2000},
+      {"CRZ 4 to 6", Campo('1', "4", "6"), {}, {4, 5, 6}, 1201, 2300},
       {"COO 1000 to 2000", Campo('2', "1000", "2000"), {}, {3, 4, 5}, 1000, 2000},
       {"everything", CampoIntervalo::Texto("3"), {}, {1, 2, 3, 4, 5, 6}, 0, 2300},
       {"January and CRZ 4 to 6", Campo('0', "01012008", "31012008"), Campo('1', "4", "6"),
        {4, 5}, 1201, 2000},
       {"absent first field", {}, Campo('1', "5", "9"), {5, 6}, 1501, 2300},
   };
-  for (const auto& c : kCasos) {
-    const Resultado r = Executa(c.primeiro, c.segundo);
-    EXPECT_EQ(r.e12, c.crz) << c.nome;
-    EXPECT_EQ(r.e13, std::set<int>(c.crz.begin(), c.crz.end())) << c.nome;
-    EXPECT_EQ(r.cooInferior, c.cooInferior) << c.nome;
-    EXPECT_EQ(r.cooSuperior, c.cooSuperior) << c.nome;
-  }
+  for (const Caso& c : kCasos) Confere(c);
 }
 
 // COO ranges are read in the cycle nearest the last reduction, and a range whose upper
 // bound lies below its lower one runs on past the wrap.
 TEST_F(SelecaoComVoltaTest, CooRangesAcrossTheWrap) {
-  const struct {
-    const char* nome;
-    const char* inferior;
-    const char* superior;
-    std::vector<int> crz;
-    int64_t cooInferior, cooSuperior;
-  } kCasos[] = {
-      {"across the wrap", "00999500", "00000500", {2, 3, 4}, 999001, 700},
-      {"after the wrap", "00000100", "00000600", {3, 4}, 999801, 700},
-      {"ending just before the wrap", "00999100", "00999900", {2, 3}, 999001, 300},
-      {"after the last reduction", "00000701", "00000900", {}, 701, 999999},
+  const Caso kCasos[] = {
+      {"across the wrap", Campo('2', "00999500", "00000500"), {}, {2, 3, 4}, 999001, 700},
+      {"after the wrap", Campo('2', "00000100", "00000600"), {}, {3, 4}, 999801, 700},
+      {"ending just before the wrap", Campo('2', "00999100", "00999900"), {}, {2, 3}, 999001, 300},
+      {"after the last reduction", Campo('2', "00000701", "00000900"), {}, {}, 701, 999999},
   };
-  for (const auto& c : kCasos) {
-    const Resultado r = Executa(Campo('2', c.inferior, c.superior));
-    EXPECT_EQ(r.e12, c.crz) << c.nome;
-    EXPECT_EQ(r.e13, std::set<int>(c.crz.begin(), c.crz.end())) << c.nome;
-    EXPECT_EQ(r.cooInferior, c.cooInferior) << c.nome;
-    EXPECT_EQ(r.cooSuperior, c.cooSuperior) << c.nome;
-  }
+  for (const Caso& c : kCasos) Confere(c);
+}
+
+// Dates and CRZ do not wrap, but the COO limits of what they select do: the lower limit
+// may then be the greater number, as with a COO range.
+TEST_F(SelecaoComVoltaTest, DateAndCrzRangesAcrossTheWrap) {
+  const Caso kCasos[] = {
+      {"CRZ 2 to 3", Campo('1', "2", "3"), {}, {2, 3}, 999001, 300},
+      {"CRZ 3 to 4", Campo('1', "3", "4"), {}, {3, 4}, 999801, 700},
+      {"11 to 12 March", Campo('0', "11032009", "12032009"), {}, {2, 3}, 999001, 300},
+      {"12 to 13 March", Campo('0', "12032009", "13032009"), {}, {3, 4}, 999801, 700},
+  };
+  for (const Caso& c : kCasos) Confere(c);
 }
 
 // A range wholly after the last reduction, or wholly before the first, selects nothing;
 // its limits are never inverted.
 TEST_F(SelecaoTest, RangesOutsideTheReductionsGiveNoInvertedLimits) {
-  const Resultado depois = Executa(Campo('2', "2301", "2500"));
-  EXPECT_TRUE(depois.e12.empty());
-  EXPECT_EQ(depois.cooInferior, 2301);  // the documents after the last reduction
-  EXPECT_EQ(depois.cooSuperior, 999999);
-  const Resultado antes = Executa(Campo('2', "1", "500"));
-  EXPECT_TRUE(antes.e12.empty());
-  EXPECT_EQ(antes.cooInferior, 0);
-  EXPECT_EQ(antes.cooSuperior, 0);
+  // The limits take in the documents after the last reduction.
+  Confere({"after the last reduction", Campo('2', "2301", "2500"), {}, {}, 2301, 999999});
+  Confere({"before the first reduction", Campo('2', "1", "500"), {}, {}, 0, 0});
 }
 
 }  // namespace
